ParseFerryLines ignores blanks around the city names, island names and numbers of the ferry list, but not before the semicolon that follows the first word. A line such as "crossing ; calais ; dover ; 90" or "island ; gotland ; visby" is therefore dropped silently, and its ferry or island city is lost. Lines spaced like this should be read the same as the compact form. What is malformed today for another reason should still be left out.

ParseFerryLines trims the whole line, splits it at the semicolon and then looks at fields[0] to decide what kind of entry it has. The names are trimmed one at a time where they are used, and the number lambda trims its own argument. Nothing trims fields[0]. Because the line is already trimmed, blanks before the keyword are harmless, but a blank between the keyword and the first semicolon survives the split and makes both comparisons fail. Neither branch runs, so the line disappears without a trace.

Take "crossing ; calais ; dover ; 90". It splits into "crossing ", " calais ", " dover " and " 90". Today "crossing " is not equal to "crossing", so no TSeaLink is stored, even though the other three fields would all be accepted. With the keyword trimmed as well, the line gives a link from calais to dover with 90 ferry minutes and 0 road km, exactly what "crossing;calais;dover;90" gives. In the same way "island ; gotland ; visby" yields nothing today and should yield the pair gotland and visby. The loss matters because distances.cpp feeds the parsed list into the ferry knowledge: without its island line a city can be taken for a mainland one, and without its crossing a route may find no way over the sea.

The smallest repair would be one more trimmed() call on fields[0]. I prefer to trim every field once, directly after the split. The gap exists because each use has to remember the trimming for itself, and the keyword is the one place where that was forgotten. With a single loop the rule holds for whatever field is read next, and the separate calls for the names and inside number become redundant, so I take them out. That lambda is local to this function and is only handed elements of fields, so it loses nothing. The fields list can no longer be const, which has no effect outside the loop body.

Validation stays as strict as it is. The names still go through IsCityToken, the number of fields is still checked, and the minutes and the road km keep their limits. Trimming only touches the ends of a field, so a keyword with a blank inside it still matches nothing. An empty fifth field is still rejected, because toInt fails on an empty string just as it does now. Compact lines take the same path with the same values, so the compiled list and the lines the tests pass in parse as before.

A test should pin down that the spaced and the compact form of a crossing produce equal TSeaLink values, once with four fields and once with five, and that the spaced island line produces the same pair as the compact one. A tab before the first semicolon is worth including, since trimmed() removes any whitespace. One case should also confirm that a spaced line with a bad number, such as "crossing ; calais ; dover ; x", is still left out.

@@ -354,7 +354,7 @@
     TFerryList list;
     const auto number = [](const QString &Field, std::int32_t Max, std::int32_t &Value) {
         bool ok = false;
-        const int v = Field.trimmed().toInt(&ok);
+        const int v = Field.toInt(&ok);
         if (!ok || v < 0 || v > Max)
             return false;
         Value = v;
@@ -366,9 +366,13 @@
         const QString line = Lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u';');
+        // Blanks around a field never count, be it the keyword, a name or a number, so they are
+        // taken off here once for all the checks below.
+        QStringList fields = line.split(u';');
+        for (QString &field : fields)
+            field = field.trimmed();
         if (fields[0] == u"crossing" && (fields.size() == 4 || fields.size() == 5)) {
-            TSeaLink link{fields[1].trimmed(), fields[2].trimmed(), 0, 0};
+            TSeaLink link{fields[1], fields[2], 0, 0};
             // Any bad field drops the whole line. Without a fifth field the road km stays 0.
             if (!IsCityToken(link.From) || !IsCityToken(link.To) || link.From == link.To ||
                 !number(fields[3], kMaxFerryMinutes, link.FerryMinutes) || link.FerryMinutes <= 0 ||
@@ -376,10 +380,8 @@
                 continue;
             list.Crossings.push_back(link);
         } else if (fields[0] == u"island" && fields.size() == 3) {
-            const QString island = fields[1].trimmed();
-            const QString city = fields[2].trimmed();
-            if (IsCityToken(island) && IsCityToken(city))
-                list.IslandCities.emplace_back(island, city);
+            if (IsCityToken(fields[1]) && IsCityToken(fields[2]))
+                list.IslandCities.emplace_back(fields[1], fields[2]);
         }
     }
     return list;
